The progress bar measures its text in bytes, although its layout is meant to be in terminal columns. A label with accented or Greek letters, or with double-width East Asian characters, is therefore padded too little. The bar shifts sideways when the phase changes, a redraw can leave stale characters behind, and a narrow terminal may lose the percent sign or get half a character.

Please let labels be UTF-8 text that is laid out by the columns it takes on screen, and shorten it only between characters. Plain ASCII labels must give exactly the output they give today.

The layout in `ProgressLine` is an argument about columns: `room` is the terminal width less one, and whatever the label and the tail leave free goes to the bar. The quantities fed into it come from `std::string::size()`, which counts bytes. For ASCII the two are equal. In UTF-8 an accented or Greek letter takes two bytes and one column, and a common East Asian character takes three bytes and two columns, so each such character makes the label look longer than it is.

The first effect is on the padding. At width 80, take the label "réglage 1/2", which is 11 columns but 12 bytes. `name.resize(kLabelWidth, ' ')` brings it to 14 bytes, which is only 13 columns. The bar is then 79 - (14 + 4 + 19) = 42 cells, the same as for an ASCII label, but it starts one column further left. A run whose phases mix the two sorts of label would see its bar jump sideways. With the label measured in columns, three spaces are appended instead of two and the bar starts where it does for every other short label.

The second effect is in `Update`, where the rest of an earlier, longer line is blanked. Suppose the line on screen takes 60 columns and the next one takes 60 bytes but only 59 columns. Today `reach` is 60 and `line.size()` is 60, so `blanks` is 0 and the last old character stays on screen. Measured in columns, the new line counts 59, one blank is written, and `fShown` becomes 60, which is what really has been covered.

The third effect is on narrow terminals. With "réglage 1/2" at 50% and a width of 17, `room` is 16. The label, a space and " 50%" take exactly 16 columns, yet they are 17 bytes, so the present check refuses the line and `substr(0, room)` cuts off the percent sign. At width 3 the same `substr` keeps two bytes, the "r" and the first half of the "é", which a terminal shows as rubbish. The new lines give the whole text in the first case and "ré" in the second.

All of this has one cause, so I want one notion of width used in every place that compares text with columns. A small function that reads a single character and reports its bytes and its columns is enough. Summing it gives the width of a string, and walking it until the room is used up gives a safe place to cut. If the sum and the cut had separate rules, they could disagree about the same label.

The platform offers `wcwidth`, but its answer depends on the process locale. A program that has not called `setlocale` runs in the "C" locale, where a multibyte label cannot be converted properly. Setting the locale from a drawing helper would be a side effect on the whole program. Decoding UTF-8 by hand takes a few lines and gives the same result everywhere, which also keeps tests independent of their environment.

Counting only the bytes that are not continuation bytes would be shorter still, but it would give one column to characters that take two. Today's byte count errs in the safe direction, because it makes a line too short rather than too long. A count that is too low could push the line into the last column and make some terminals wrap, which `ProgressLine` is there to prevent. So I include a table of the ranges that take two columns, and where a range is mixed I treat all of it as wide. For "断面 1/2", 10 bytes and 8 columns, the padding becomes six spaces instead of four.

The table is an approximation and I accept that. A few isolated symbols that some terminals draw wide fall outside it and count as one column, and a check mark inside it counts as two although it is usually drawn narrow. Combining accents from U+0300 to U+036F count as zero, so a letter followed by a separate accent is one column, and the cut keeps the accent with its letter because a zero-width character always fits.

Labels that are not valid UTF-8 must not break anything. A byte that starts no complete sequence is treated as one character of one column, which is how every byte is treated now. A Latin-1 "é" followed by an ordinary letter therefore still counts as one. The length check against the end of the string comes before any following byte is read, so a label that ends in the middle of a sequence is safe too.

ASCII labels must not change at all. Each ASCII byte is one character of one column, so the sum equals `size()`, the appended spaces equal what `resize` adds, and the cut falls where `substr(0, room)` does. The labels the program uses now, such as "importance 2/2" or "generated 4/4, learning 1/3", are ASCII and keep their lines. The tail can stay measured by `size()`, since it holds only the percentage and the estimate. The signatures stay as they are, and no caller has to do anything to use a UTF-8 label.

The blanks and the value stored in `fShown` have to change together. If only the blanks were computed from columns, `fShown` would still hold bytes and the next redraw would start from a wrong figure. `Clear` limits `fShown` to the terminal width, so it should need nothing once the stored number is right. The overview at the top of the file should say what encoding labels have, because the string type does not tell a reader.

A test should go through `ProgressLine` and through a bar writing to a string stream, as the helpers are internal. I would pin that "réglage 1/2" and an ASCII label of 11 characters give the same bar position at width 80, that width 17 keeps "50%" whole, and that width 3 gives "ré". One case with a double-width label should check the six spaces of padding, and one with a stray Latin-1 byte should check that it counts as a single column. For `Update`, an ASCII phase followed by a shorter accented one should end in exactly enough blanks to cover the earlier line.

@@ -4,7 +4,8 @@
  * ProgressLine lay out the text for the current width. Phase moves the point from which
  * ElapsedAtPhasePace measures the pace, and TimeLeft extrapolates from that. Update and Clear
  * share fShown, the columns to blank out. The bar takes no lock itself, so threads that share one
- * must hold their own.
+ * must hold their own. Labels are UTF-8 text, and every width here counts columns on screen, not
+ * bytes: Columns measures a text and CutToColumns shortens one, both by way of GlyphAt.
  */
 #include "ProgressBar.hh"
 
@@ -26,6 +27,67 @@
 constexpr std::size_t kTimeLeftWidth = 13;
 // Narrower than this, the bar is left out.
 constexpr int kMinBar = 10;
+
+// First and last code points of the ranges drawn two columns wide. Mixed ranges count as wide
+// throughout: a line that is a little short does no harm, one that wraps does.
+constexpr std::uint32_t kWide[][2] = {
+    {0x1100, 0x115F},   {0x2600, 0x27BF},  {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F6FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// The size of one character, in the text and on screen.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at byte `at` of `text`. A byte that starts no
+// complete UTF-8 sequence is a character of one column by itself.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1
+                            : lead < 0xE0              ? 2
+                            : lead < 0xF0              ? 3
+                                                       : 4;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  // The first of n bytes carries 7 - n bits, each later one 6: C3 A9 gives 3 * 64 + 41 = E9.
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Combining accents are drawn over the letter before them.
+  if (code >= 0x300 && code <= 0x36F) return {bytes, 0};
+  for (const auto& [first, last] : kWide) {
+    if (code >= first && code <= last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+// The columns that `text` takes on screen.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// As much of the start of `text` as fits `room` columns, in whole characters.
+std::string CutToColumns(const std::string& text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (glyph.columns > room) break;
+    room -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at);
+}
 
 // "m:ss left" or "h:mm:ss left"; empty until there is a fair estimate.
 std::string TimeLeft(std::int64_t done, std::int64_t total, double elapsed) {
@@ -74,7 +136,8 @@
                       100 * std::clamp<std::int64_t>(done, 0, total) / total)
                 : 100;
   std::string name = label;
-  if (name.size() < kLabelWidth) name.resize(kLabelWidth, ' ');
+  const std::size_t labelWidth = Columns(label);
+  if (labelWidth < kLabelWidth) name.append(kLabelWidth - labelWidth, ' ');
   char share[16];
   std::snprintf(share, sizeof share, "%3d%%", percent);
   // The estimate has room of its own from the start, so that the line keeps
@@ -93,7 +156,7 @@
   if (room < 1) return "";
   // The 4 is for " [" and "] ". At width 80 with a short label, 79 - (14 + 4 + 19) leaves a bar of
   // 42, of which 50% fills 21.
-  const int bar = room - static_cast<int>(name.size() + 4 + tail.size());
+  const int bar = room - static_cast<int>(Columns(name) + 4 + tail.size());
   if (bar >= kMinBar) {
     const int filled = percent * bar / 100;
     return trimmed(name + " [" + std::string(filled, '#') +
@@ -102,9 +165,9 @@
   // Narrower: no bar, then no estimate, then what fits.
   for (const std::string& line :
        {trimmed(label + " " + tail), label + " " + std::string(share)}) {
-    if (static_cast<int>(line.size()) <= room) return line;
-  }
-  return (label + " " + share).substr(0, room);
+    if (static_cast<int>(Columns(line)) <= room) return line;
+  }
+  return CutToColumns(label + " " + share, static_cast<std::size_t>(room));
 }
 
 double ElapsedAtPhasePace(std::int64_t done, double elapsed,
@@ -161,10 +224,11 @@
   // Blanks over the rest of a longer line drawn before, within the width.
   const std::size_t reach =
       std::min(fShown, static_cast<std::size_t>(std::max(width - 1, 0)));
-  const std::size_t blanks = reach > line.size() ? reach - line.size() : 0;
+  const std::size_t columns = Columns(line);
+  const std::size_t blanks = reach > columns ? reach - columns : 0;
   fOut << '\r' << line << std::string(blanks, ' ') << std::flush;
   // Counts the blanks too: a 50-column line after one of 60 gets 10 blanks, and fShown stays 60.
-  fShown = line.size() + blanks;
+  fShown = columns + blanks;
 }
 
 void ProgressBar::Clear() {
